Charts drawn on a report page can spill past their frame. Lines, circles, shapes and text are placed relative to the chart's area, but nothing stops them at its border, so an overlong label or a curve leaving the plot prints over whatever lies beside the chart.

Please keep everything a chart draws inside its frame. Text too wide for the space up to the right border should end in an ellipsis, so that a shortened label or number is recognisable as such; text that fits must print in full. The page painter's clip, pen, brush and font should be unchanged after each drawing call.

PainterSurface draws into a rectangle of a page that it shares with other content. The constructor outlines that rectangle, but the outline is only a picture of a border: draw_line, draw_circle, draw_text and draw_shape offset their coordinates by area_.topLeft() and hand them to the painter without setting a clip. Surface clips lines only to a margin around the surface, and it promises coordinates that are near it, not inside it. So some drawing beyond the frame is expected by design, and on a shared page it lands on the neighbouring content.

Take an area with left 100, top 50, width 200 and height 120, whose right edge is at 300. A circle at (195, 60) with radius 10 is centred at (295, 110) on the page, so its outline reaches about 305 and crosses the frame. With a clip in place the same call draws the same ellipse, but the part to the right of the frame does not appear.

The painter can do this itself, so I prefer a clip to computing intersections for each primitive. Cutting lines by hand would be manageable, but circles, dashed pens and even-odd paths with hatching would each need their own geometry. A clip rectangle handles them all in the same way, and the drawing calls stay vector operations. I use Qt::IntersectClip, so that a clip the page code has already set keeps its effect and the chart can only narrow it.

The clip has to be undone after each call, because the painter belongs to the caller. I do that with a small guard object that saves the painter and sets the clip in its constructor, then restores the painter in its destructor. Setting the clip once for the lifetime of the surface would need fewer calls, but it would also cut off anything the page code draws elsewhere while the surface still exists. A guard for each drawing call avoids that dependency on lifetime.

Saving and restoring has a second effect that a caller can notice. Today draw_circle leaves its pen and an empty brush on the painter, and draw_text leaves its font and pen. Afterwards these settings end with the call, which matches what the constructor already does for the frame. The drawing functions set the pen, brush or font they need themselves, so they do not depend on leftovers from an earlier call. Page code that relied on a leaked font would have to set its own; I think that is unlikely, but it is worth checking where the report draws after a chart.

The clip should not run exactly along area_. The frame is stroked with a pen 0.5 wide, centred on the rectangle, so 0.25 of it lies outside. If I clip at the rectangle itself, an axis drawn on the border loses its outer half while the frame beside it keeps its own. I therefore extend the clip by half the frame's pen width, and give that width a name so that the pen and the clip use the same value. In the example the clip ends at 300.25 on the right.

Text needs more than a clip. A curve cut at the border still reads correctly, but a number cut between two digits can read as a different, complete number. For this reason draw_text compares the text's horizontalAdvance with the room left up to the frame's outer edge, and uses elidedText with Qt::ElideRight when the text is too wide. Shrinking the font is the other obvious option, but it would make labels in one chart differ in size and could become unreadable for a long title.

In the same area, text at x = 150 starts at 250 on the page and has 50.25 units of room. A label with an advance of 80 currently ends at 330, which is 30 past the right edge; in future it is shortened with an ellipsis to fit. A label with an advance of 50 ends exactly at the edge and prints in full. The extra 0.25 matters here, because text_width returns a float: a chart that right-aligns a label by subtracting that width may be off by a tiny rounding error, and this must not trigger an ellipsis.

Some text is still simply cut. A label that starts left of the area, or one that hangs below the bottom border, is clipped without an ellipsis, since the ellipsis deals only with the right side. The baseline calculation stays the same: y is the top of the text and the ascent is added to it. For draw_shape, the guard takes over from the explicit save and restore, so antialiasing and the fill brush still end with the call, and the hatching pass falls under the same clip.

A test can paint onto a white QImage with a surface in its middle. It should draw a line, a circle, a filled shape and a long text across the border, then check that pixels more than a unit or so outside the frame are still white. It should also check that pen, brush, font and clip state are the same before and after the calls. Finally, a label right-aligned with text_width should give the same pixels as the same string drawn directly with QPainter, which pins down that fitting text is not shortened.

@@ -11,6 +11,39 @@
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
 // The explicit length keeps embedded NUL bytes from cutting the string short.
 QString text_of(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The pen width of the frame around the area.
+constexpr qreal kFrameWidth = 0.5;
+
+// The area out to the outer edge of its frame: the frame's pen is centred on the area's border, so
+// half of its width lies outside.
+QRectF outer_edge(const QRectF& area) {
+    const qreal half = kFrameWidth / 2;
+    return area.adjusted(-half, -half, half, half);
+}
+
+// Keeps drawing inside the frame for as long as it lives, then gives the painter back as it was:
+// clip, pen, brush, font and render hints. A clip the caller has set still holds.
+class AreaClip {
+public:
+    AreaClip(QPainter& painter, const QRectF& area) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(outer_edge(area), Qt::IntersectClip);
+    }
+    ~AreaClip() { painter_.restore(); }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The text itself where it fits the room, else its beginning and an ellipsis: a number cut off by
+// the clip alone could pass for another number.
+QString fitted(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, const QRectF& area, const QFont& font)
@@ -18,7 +51,7 @@
     // The frame is drawn once, at construction, between save and restore, so the caller's pen and
     // brush are left as they were.
     p_.save();
-    p_.setPen(QPen(Qt::black, 0.5));
+    p_.setPen(QPen(Qt::black, kFrameWidth));
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(area_);
     p_.restore();
@@ -39,6 +72,7 @@
 }
 
 void PainterSurface::draw_line(float x1, float y1, float x2, float y2, Rgb colour) {
+    const AreaClip clip(p_, area_);
     // The line width is scaled by 0.75, as for circles and shape outlines.
     QPen pen(qcolour(colour), static_cast<qreal>(line_width()) * 0.75);
     pen.setStyle(dashed() ? Qt::DashLine : Qt::SolidLine);
@@ -48,24 +82,31 @@
 }
 
 void PainterSurface::draw_circle(float x, float y, float radius, Rgb colour) {
+    const AreaClip clip(p_, area_);
     p_.setPen(QPen(qcolour(colour), static_cast<qreal>(line_width()) * 0.75));
     p_.setBrush(Qt::NoBrush);
     p_.drawEllipse(area_.topLeft() + QPointF(x, y), static_cast<qreal>(radius), static_cast<qreal>(radius));
 }
 
 void PainterSurface::draw_text(float x, float y, const std::string& text) {
+    const AreaClip clip(p_, area_);
     const QFont f = current_font();
+    const QFontMetricsF metrics(f, p_.device());
+    const QPointF top_left = area_.topLeft() + QPointF(x, y);
+    // Measured to the frame's outer edge, so that rounding in a right-aligned x does not shorten a
+    // text that ends at the border.
+    const qreal room = outer_edge(area_).right() - top_left.x();
     p_.setFont(f);
     p_.setPen(qcolour(text_colour()));
     // y is the top of the text, and drawText takes the baseline; with an ascent of 9 and y = 10,
     // the baseline is at 19.
-    p_.drawText(area_.topLeft() + QPointF(x, static_cast<qreal>(y) + QFontMetricsF(f, p_.device()).ascent()), text_of(text));
+    p_.drawText(top_left + QPointF(0, metrics.ascent()), fitted(text_of(text), metrics, room));
 }
 
 void PainterSurface::draw_shape(const std::vector<PixelRing>& rings, const ShapeStyle& style, const std::string&) {
-    // Saved and restored so that antialiasing and the fill brush do not carry over to later
-    // drawing.
-    p_.save();
+    // The clip also restores the painter, so that antialiasing and the fill brush do not carry
+    // over to later drawing.
+    const AreaClip clip(p_, area_);
     p_.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path = shape_path(rings);
     path.translate(area_.topLeft());
@@ -78,7 +119,6 @@
         p_.setBrush(QBrush(QColor(112, 112, 112), Qt::BDiagPattern));
         p_.drawPath(path);
     }
-    p_.restore();
 }
 
 QPainterPath shape_path(const std::vector<PixelRing>& rings) {
